The word list tests check splitting mostly on complete input with a limit of 500 fields. Input that stops partway is tried on five short strings, and a lower limit on only a few, some by field count alone. A splitter that settles a wrong word early, or cuts at the wrong place, could therefore pass.

Every whole-file example should also confirm that any leading part of it, and any limit from one up to its field count, yields the same first words with the right flags. Please also cover non-ASCII bytes and one list mixing separators, line ends and quotes.

`fieldsOf` makes a single call, `splitWordFields(bytes, true, most)`, with `most` defaulting to 500, and returns the fields as strings. It ignores `cut` and `needMore`. An example that goes through it therefore proves one thing: complete input gives the expected words. It says nothing about the other two ways to call the function, with `wholeFile` false or with a limit that actually bites.

Those two modes have their own cases, but they are thin. The `parts` table holds five short strings, and its loop compares `split.fields.size()` with a count. The limit checks use `a,b,c` and `a,b,c,d,e` and also look at sizes. A splitter that returned three wrong fields for a limit of 3 would satisfy `EXPECT_EQ(exact.fields.size(), 3u)`. The header promises more than that: a part that runs out asks for more, and `cut` means that a further field follows the last one kept.

Both promises can be stated as a relation to the whole-file result. If a field is settled in a part, later bytes cannot change it, so the settled fields have to be the first fields of the complete file. In the same way, a limit of n has to give the first n fields, with `cut` set exactly when the file has more than n. Neither relation needs hand-written expectations for each position, because the words the example already expects serve as the reference.

I therefore put both relations into `fieldsOf` itself. The alternative is to lengthen the `parts` table until it covers the interesting positions, but someone would have to pick those positions, and the next example would start with none. A separate test looping over its own list of inputs would duplicate strings and drift from the examples. With the loops inside the helper, every string passed to it is checked at each byte position without further work.

Take `cane\r\ngatto\r\n`, which is 13 bytes long. Under the present helper it is split once and gives `cane` and `gatto`. Under the new one it is also split as 14 parts, from length 0 to length 13. Up to length 5 nothing should be settled, because `cane\r` still ends in a CR that may be half of a CR LF. From length 6 the part should hold `cane`, and at length 13 it should hold both words. Each of the 14 parts has to set `needMore`. A limit of 1 then has to give `cane` with `cut` set, and a limit of 2 both words with `cut` clear.

The loop over parts compares against as many leading words as the part settled, so it does not prescribe how early a field is settled. That is deliberate. After a closing quote the value is already known, while the text up to the next separator is still to be dropped, and I do not want to pin which of the two moments counts. The price is that a splitter which settles nothing at all would pass this loop. The exact counts in the `parts` table guard against that, so the table stays and grows.

The new rows in that table cover positions that its first five miss: the lone CR of a blank line after a complete line, a part that ends right on a semicolon, a part made only of blanks, and an open quote that already contains a line end and a semicolon. Their counts are 1, 1, 0 and 0. They follow from the rows already there, since `a\r` settles nothing and `a,  ` settles just the first field.

Limits start at 1. A limit of 0 has no last field kept, so the header's wording for `cut` does not clearly say what should happen, and I prefer not to invent an expectation. The upper end is the number of words itself, because that is where an off-by-one in `cut` would show. For the complete file under the limit of 500, the helper also requires that both flags are clear, which fits the meaning of `wholeFile`: nothing follows, so there is nothing to ask for.

Two examples are worth adding once the helper does this. The first holds bytes outside ASCII: `citt\xC3\xA0`, `perch\xC3\xA9` and a Latin-1 `caff\xE8`. The header says that the splitter works on bytes so that decoding can come later, and only spaces and tabs are blanks. The trailing `A0` byte must therefore survive, although it is a no-break space in Latin-1. The loop over parts also ends inside a two-byte letter here. The second is one mixed list with both separators, all three line ends, a blank line and a quoted line end, so that the rules meet each other at neighbouring positions.

Some supporting changes follow. `Words` moves above the helpers, since they now return it. The conversion to strings becomes `wordsOf`, which lets the limit tests compare contents instead of sizes, so `exact` has to be `a`, `b`, `c` and `enough` has to be `a`, `b`. `firstOf` shortens a list of words and uses `std::min`, hence `<algorithm>`. The `most` parameter goes away, because the helper now chooses its own limits. The tests probably all pass the bytes alone, and the compiler will point out any call that does not.

Failures inside the loops would be hard to place from the line number alone, so each message in them names the part length or the limit together with the input. The cost is quadratic in the length of an example, which does not matter for strings this short. Comparing with `EXPECT_EQ` instead of stopping at the first mismatch means that one run shows all the positions that go wrong, and `firstOf` never grows its list, so surplus fields in a part show up as an ordinary mismatch.

@@ -1,21 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/WordListFormat.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits a whole file (the true argument) and turns the fields into std::string values, so
-// EXPECT_EQ can compare and print them. most caps the field count and defaults to 500.
-std::vector<std::string> fieldsOf(std::string_view bytes, std::size_t most = 500)
+using Words = std::vector<std::string>;
+
+// Turns the fields into std::string values, so EXPECT_EQ can compare and print them.
+Words wordsOf(const SplitFields &split)
 {
-    const SplitFields split = splitWordFields(bytes, true, most);
     return {split.fields.begin(), split.fields.end()};
 }
 
-using Words = std::vector<std::string>;
+// The first count words, or all of them where there are fewer.
+Words firstOf(Words words, std::size_t count)
+{
+    words.resize(std::min(count, words.size()));
+    return words;
+}
+
+// Splits a whole file (the true argument) and returns its words. On the way it also splits each
+// part that starts the file, and the whole file under each limit from 1 up to its number of
+// words: both have to give the first of those words.
+Words fieldsOf(std::string_view bytes)
+{
+    const SplitFields whole = splitWordFields(bytes, true, 500);
+    EXPECT_FALSE(whole.cut || whole.needMore) << bytes;
+    const Words words = wordsOf(whole);
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const SplitFields part = splitWordFields(bytes.substr(0, length), false, 500);
+        EXPECT_EQ(wordsOf(part), firstOf(words, part.fields.size()))
+            << length << " bytes of " << bytes;
+        EXPECT_TRUE(part.needMore) << length << " bytes of " << bytes;
+    }
+    for (std::size_t most = 1; most <= words.size(); ++most) {
+        const SplitFields limited = splitWordFields(bytes, true, most);
+        EXPECT_EQ(wordsOf(limited), firstOf(words, most)) << "limit " << most << " on " << bytes;
+        EXPECT_EQ(limited.cut, most < words.size()) << "limit " << most << " on " << bytes;
+    }
+    return words;
+}
 
 TEST(WordListFormat, LineEndsSeparateWordsAndTheLastOneAddsNothing)
 {
@@ -50,6 +78,14 @@
               (Words{"cane", "gatto nero", ""}));
 }
 
+TEST(WordListFormat, BytesBeyondAsciiStayInTheirFields)
+{
+    // UTF-8 and Latin-1 letters pass through undecoded, even where a part ends inside a letter.
+    // The byte A0 at the end of a field is not a blank.
+    EXPECT_EQ(fieldsOf("citt\xC3\xA0\r\nperch\xC3\xA9 ;caff\xE8\r\n"),
+              (Words{"citt\xC3\xA0", "perch\xC3\xA9", "caff\xE8"}));
+}
+
 TEST(WordListFormat, SpacesAndQuotes)
 {
     // Unquoted fields lose their outer blanks but keep inner ones.
@@ -68,12 +104,12 @@
 {
     // A file with exactly as many fields as the limit is not cut.
     const SplitFields exact = splitWordFields("a,b,c\r\n", true, 3);
-    EXPECT_EQ(exact.fields.size(), 3u);
+    EXPECT_EQ(wordsOf(exact), (Words{"a", "b", "c"}));
     EXPECT_FALSE(exact.cut);
 
     // The fourth field, d, lies past the limit of 3, so cut is set.
     const SplitFields cut = splitWordFields("a,b,c,d,e", true, 3);
-    EXPECT_EQ(cut.fields.size(), 3u);
+    EXPECT_EQ(wordsOf(cut), (Words{"a", "b", "c"}));
     EXPECT_TRUE(cut.cut);
 }
 
@@ -84,7 +120,9 @@
     {
         std::string_view part;
         std::size_t settled;
-    } parts[] = {{"a\r\nb", 1}, {"a\r", 0}, {"a,\"b,c", 1}, {"a,  ", 1}, {"a,b\n", 2}};
+    } parts[] = {{"a\r\nb", 1}, {"a\r", 0}, {"a,\"b,c", 1}, {"a,  ", 1}, {"a,b\n", 2},
+                 // The CR of a blank line waits too, and an open quote holds back separators.
+                 {"a\r\n\r", 1}, {"a;", 1}, {" \t", 0}, {"\"a\r\nb;", 0}};
     for (const auto &[part, settled] : parts) {
         const SplitFields split = splitWordFields(part, false, 500);
         EXPECT_TRUE(split.needMore) << part;
@@ -93,8 +131,16 @@
     // Once the limit is reached, the rest of the part cannot matter, so no more data is asked for
     // and cut is set.
     const SplitFields enough = splitWordFields("a,b,c,d", false, 2);
+    EXPECT_EQ(wordsOf(enough), (Words{"a", "b"}));
     EXPECT_FALSE(enough.needMore);
     EXPECT_TRUE(enough.cut);
 }
 
+TEST(WordListFormat, AMixedListAgreesWithItsPartsAndLimits)
+{
+    // Both separators, all three line ends, a blank line, and a quote that holds a line end.
+    EXPECT_EQ(fieldsOf("cane; \"sale, pepe\" ,\t\r\n\r\"su due\r\nrighe\"coda\nmela\r"),
+              (Words{"cane", "sale, pepe", "", "", "su due\r\nrighe", "mela"}));
+}
+
 } // namespace
